Window input code keeps spelling out the same facts. Whether an SDL event is a key or a button, and whether it is a press or a release, is tested again in the input queue, in the headless frame and in the window frame. The order left, right, middle is written down twice. The frame functions also work directly on the queue's record of held keys and pressed buttons. A correction in one spot can easily miss another. Give this knowledge a single home beside the queue, with headless and window input behaving exactly as today.

The queue of input events already has small static functions that classify an SDL event: `is_input`, `button_of` and `slot_of`. The most basic questions have no function, though. The test `e.type == SDL_KEYDOWN || e.type == SDL_KEYUP` stands in `feed`, in `slot_of`, in the headless branch of `frame` and in the lambda of `frame_to_screen`. The matching pair for mouse buttons stands in both `button_of` and `slot_of`.

Whether such an event is the press or the release is a further comparison. `feed` compares with `SDL_MOUSEBUTTONDOWN` to set `down[b]`. The headless lambda does so for `io.MouseDown[b]`, then compares twice with `SDL_KEYDOWN`. `release_waiting` compares with `SDL_MOUSEBUTTONUP`. Each line is correct, but a reader has to check each one separately to know that they agree.

The button order is a more fragile repetition. `button_of` maps left, right and middle to 0, 1 and 2 in a switch, and `frame_to_screen` holds a `MASKS` array with the same order in another form. SDL numbers the middle button 2 and the right button 3, so the toolkit's order is not SDL's order. If one table changed without the other, the physical state of one button would be combined with the queued state of another, and the compiler would not object.

The third weakness is who does the bookkeeping. `frame` erases from and appends to `input_->held` itself, then searches that vector again at the end. `frame_to_screen` reads `pressed` and `down`, calls `release_waiting`, and then has to remember to clear `pressed`. These are rules about the queue's own state, yet they live in the functions that draw a frame.

So I put the answers into `InputQueue`. `is_key`, `is_button` and `is_press` name the three questions, and `modifiers_of` gives the masked modifier bits. `button_of`, `slot_of`, `is_input` and `release_waiting` are then written with them. `is_press` is meant for key and button events only. Every use is already behind `is_key` or a successful `button_of`, and I say so in its comment.

For the button order I keep one array, `BUTTONS`, in the toolkit's order. `button_of` finds the position of the event's button in it, and the window frame builds its mask with SDL's `SDL_BUTTON` macro from the same entry. I could leave the switch and move `MASKS` next to it, but then the two would still have to be kept in step by hand. With one array there is nothing left to disagree.

`take_button` holds the rule for what the toolkit sees in a window. The result is true when the button went down in the events just taken, or when it is down after them and either the device still holds it or its release is still queued. It clears `pressed[b]` before returning, which is what the loop does today straight after its assignment. Because asking has this effect, the name says take, and the comment says it is asked once a frame. A const query with a separate reset would bring back the step that a caller can forget.

Consider a quick left click where press and release arrive together and the button is physically up by the time the frame is drawn. Both events have the same slot, so `feed` takes the press and breaks at the release. `pressed[0]` is true, so today `io.MouseDown[0]` becomes true and `pressed[0]` is cleared. In the next frame the release sets `down[0]` to false, and the result is false. `take_button(0, false)` goes through the same expression and gives true, then false.

Now take the right button, which SDL numbers 3. Today `button_of` returns 1 and `MASKS[1]` is `SDL_BUTTON_RMASK`, which is 4. In the new form the search finds 3 at position 1 of `BUTTONS`, and `SDL_BUTTON(3)` is `1 << 2`, again 4. A side button such as number 4 is not in the array, so `button_of` still returns -1, while `slot_of` still returns its number, 4.

The modifiers need a little care. `feed` masks `keysym.mod` to Ctrl, Shift, Alt and GUI before comparing, while the window lambda tests the raw value against the same four masks one at a time. Testing the already masked value gives the same four booleans, because the mask contains all the bits those tests look at. Lock keys such as Caps Lock stay out of the comparison in `feed`, as they are today.

For held keys, `hold_key` keeps the present order: it erases the key first and appends it only on a press, so a repeated press still leaves one entry. `is_held` is the search used at the end of a headless frame. I considered replacing the vector with a set, but that would change the container for no visible gain, since only a handful of scripted keys are probably ever held at once.

The three `queue_` functions of `HeadlessFrames` build raw SDL events by hand. I move that into `push_button`, `push_key` and `push_text`, so the code that writes a press sits beside the code that recognises one. The button version takes the toolkit's index and translates it through `BUTTONS`, the reverse of `button_of`. Text has no press or release, but leaving it alone would keep one event built outside the queue for no reason. It keeps the same truncation to the size of `e.text.text` less one.

Nothing changes for callers. `queue_mouse_button`, `queue_key` and `queue_text` keep their signatures, and the tests that queue a mouse press, an Escape key or the text "typed" push events with the same fields as before. `is_input` accepts the same eight event types; it only stops listing the four key and button types by name. No header is involved, because the new functions are members of a struct defined here.

The behaviour worth pinning down is what already holds. A press and release queued together must be seen in two successive headless frames, a key queued down must stay down until its release is handed over, and a key set through `press_key` must last one frame. On the window side, a press whose release is still waiting must keep its button down. No expected value has to change, so an existing test that fails afterwards would point to a mistake in this work.

@@ -242,15 +242,15 @@
       if (slot >= 0) {
         if (std::find(changed, changed + n_changed, slot) != changed + n_changed || n_changed == 16) break;
       }
-      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        const int mods = e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+      if (is_key(e)) {
+        const int mods = modifiers_of(e);
         if (frame_mods >= 0 && mods != frame_mods) break;
         frame_mods = mods;
       }
       if (slot >= 0) changed[n_changed++] = slot;
       events.pop_front();
       if (const int b = button_of(e); b >= 0) {
-        down[b] = e.type == SDL_MOUSEBUTTONDOWN;
+        down[b] = is_press(e);
         pressed[b] = pressed[b] || down[b];
       }
       apply(e);
@@ -259,36 +259,69 @@
   }
   bool release_waiting(int b) const {
     return std::any_of(events.begin(), events.end(),
-                       [&](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP && button_of(e) == b; });
-  }
-
+                       [&](const SDL_Event& e) { return button_of(e) == b && !is_press(e); });
+  }
+  // Whether the toolkit is to see button b down in this frame: it went down in
+  // the events just taken, or it is down after them and the device still holds
+  // it or its release is still queued. Asked once a frame: it forgets the press.
+  bool take_button(int b, bool held_now) {
+    const bool shown = pressed[b] || (down[b] && (held_now || release_waiting(b)));
+    pressed[b] = false;
+    return shown;
+  }
+  // A headless key handed over: held from its press to its release.
+  void hold_key(int k, bool press) {
+    std::erase(held, k);
+    if (press) held.push_back(k);
+  }
+  bool is_held(int k) const { return std::find(held.begin(), held.end(), k) != held.end(); }
+
+  // Scripted input, queued as SDL would report it; b is the toolkit's button index.
+  void push_button(int b, bool press) {
+    SDL_Event e{};
+    e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = BUTTONS[b];
+    e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    events.push_back(e);
+  }
+  void push_key(int k, bool press) {
+    SDL_Event e{};
+    e.type = press ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = SDL_Scancode(k);
+    e.key.state = press ? SDL_PRESSED : SDL_RELEASED;
+    events.push_back(e);
+  }
+  void push_text(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, utf8.data(), std::min(utf8.size(), sizeof(e.text.text) - 1));
+    events.push_back(e);
+  }
+
+  static bool is_key(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+  static bool is_button(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
+  // Of a key or button event: the press, not the release.
+  static bool is_press(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN; }
+  // The modifiers held with a key event, without the lock keys.
+  static int modifiers_of(const SDL_Event& e) {
+    return e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  }
   static bool is_input(const SDL_Event& e) {
-    switch (e.type) {
-      case SDL_MOUSEMOTION:
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-      case SDL_MOUSEWHEEL:
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-      case SDL_TEXTINPUT:
-      case SDL_TEXTEDITING: return true;
-      default: return false;
-    }
-  }
+    return is_key(e) || is_button(e) || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL ||
+           e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING;
+  }
+  // SDL's numbers of the toolkit's three buttons, in the toolkit's order.
+  static constexpr Uint8 BUTTONS[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
   // The toolkit's button index of a button event; -1 for other events.
   static int button_of(const SDL_Event& e) {
-    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return -1;
-    switch (e.button.button) {
-      case SDL_BUTTON_LEFT: return 0;
-      case SDL_BUTTON_RIGHT: return 1;
-      case SDL_BUTTON_MIDDLE: return 2;
-      default: return -1;
-    }
+    if (!is_button(e)) return -1;
+    const Uint8* b = std::find(std::begin(BUTTONS), std::end(BUTTONS), e.button.button);
+    return b == std::end(BUTTONS) ? -1 : int(b - std::begin(BUTTONS));
   }
   // What an event changes the state of: a button, or a key; -1 for neither.
   static int slot_of(const SDL_Event& e) {
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return e.button.button;
-    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return 16 + int(e.key.keysym.scancode);
+    if (is_button(e)) return e.button.button;
+    if (is_key(e)) return 16 + int(e.key.keysym.scancode);
     return -1;
   }
 };
@@ -305,12 +338,11 @@
   ImGuiIO& io = ImGui::GetIO();
   if (impl_->headless) {
     input_->feed([&](const SDL_Event& e) {
-      if (const int b = InputQueue::button_of(e); b >= 0) io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
-      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+      if (const int b = InputQueue::button_of(e); b >= 0) io.MouseDown[b] = InputQueue::is_press(e);
+      if (InputQueue::is_key(e)) {
         const int k = int(e.key.keysym.scancode);
-        io.KeysDown[k] = e.type == SDL_KEYDOWN;
-        std::erase(input_->held, k);
-        if (e.type == SDL_KEYDOWN) input_->held.push_back(k);
+        io.KeysDown[k] = InputQueue::is_press(e);
+        input_->hold_key(k, InputQueue::is_press(e));
       }
       if (e.type == SDL_TEXTINPUT) io.AddInputCharactersUTF8(e.text.text);
     });
@@ -338,7 +370,7 @@
   // queued down stays down until its release is handed over.
   if (impl_->headless)
     for (int k = 0; k < IM_ARRAYSIZE(io.KeysDown); ++k)
-      if (std::find(input_->held.begin(), input_->held.end(), k) == input_->held.end()) io.KeysDown[k] = false;
+      if (!input_->is_held(k)) io.KeysDown[k] = false;
 }
 
 Vec2 FrameHost::display_size() const { return impl_->display; }
@@ -426,28 +458,9 @@
   ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
 }
 
-void HeadlessFrames::queue_mouse_button(bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  input_->events.push_back(e);
-}
-
-void HeadlessFrames::queue_text(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::memcpy(e.text.text, utf8.data(), std::min(utf8.size(), sizeof(e.text.text) - 1));
-  input_->events.push_back(e);
-}
-
-void HeadlessFrames::queue_key(Key key, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.keysym.scancode = SDL_Scancode(headless_key_index(key));
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  input_->events.push_back(e);
-}
+void HeadlessFrames::queue_mouse_button(bool down) { input_->push_button(0, down); }
+void HeadlessFrames::queue_text(const std::string& utf8) { input_->push_text(utf8); }
+void HeadlessFrames::queue_key(Key key, bool down) { input_->push_key(headless_key_index(key), down); }
 void HeadlessFrames::set_time_step(double seconds) {
   impl_->make_current();
   ImGui::GetIO().DeltaTime = float(seconds);
@@ -621,8 +634,8 @@
   input_->feed([&](const SDL_Event& e) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     // The modifiers held with this key, not those after the whole batch.
-    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-      const Uint16 mod = e.key.keysym.mod;
+    if (InputQueue::is_key(e)) {
+      const int mod = InputQueue::modifiers_of(e);
       io.KeyCtrl = (mod & KMOD_CTRL) != 0;
       io.KeyShift = (mod & KMOD_SHIFT) != 0;
       io.KeyAlt = (mod & KMOD_ALT) != 0;
@@ -634,11 +647,8 @@
   // them as the events handed over so far leave them (a release still
   // queued keeps its button down for this frame).
   const Uint32 now = SDL_GetMouseState(nullptr, nullptr);
-  static constexpr Uint32 MASKS[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
-  for (int b = 0; b < 3; ++b) {
-    io.MouseDown[b] = input_->pressed[b] || (input_->down[b] && ((now & MASKS[b]) != 0 || input_->release_waiting(b)));
-    input_->pressed[b] = false;
-  }
+  for (int b = 0; b < 3; ++b)
+    io.MouseDown[b] = input_->take_button(b, (now & SDL_BUTTON(InputQueue::BUTTONS[b])) != 0);
   static const std::optional<std::string> rects_file = platform::env_get("ORVEX_GUI_RECTS");
   if (rects_file && !rects_file->empty()) {
     std::string laid_out;
